The transport tests exercise GET, POST and DELETE, but never PUT, although the network access manager offers PUT with a body from memory and from a device. A mistake confined to PUT, such as a wrong method on the wire or a body read from the start of the device, would go unnoticed here. Please cover both forms. A PUT from memory should arrive with the same address and main header fields as the matching POST, and with its own length and body. A PUT from a device should meet the checks that the device upload by POST already meets.

The manager declares `put` in two overloads beside `post`, one taking a `QByteArray` and one taking a `QIODevice*`. The device upload test makes its single request with `m.jpost(req, &device)`, so what it establishes about a device body holds for POST alone. The request test ends by checking that the DELETE has no `Content-Length`, and it compares nothing about a PUT. The shared code behind both verbs probably treats them alike, but that is an assumption which a test should confirm.

The risk is specific to the verb. An HTTP library often has separate ways of setting up a POST and a PUT, and an upload read from a device can take yet another path. A mistake in one of them could send the wrong method or announce the wrong length while every POST check still passes. The `/echo` route suits this well: it is registered with an empty method, returns the method it received in `X-Method`, and returns the request body as its own body. It needs no new handler, only a comment that mentions PUT beside POST and DELETE.

For the body from memory, I extend the request test after the DELETE check instead of writing a separate test. There, `req` can be sent a second time with another verb, and the earlier POST is still available as `sent`. Comparing `Host`, `X-ID`, `Content-Type` and `User-Agent` between the two requests states the intent directly: these fields do not depend on the verb. It also avoids repeating the expected values. The target is compared in the same way, so the address has to be encoded identically.

A concrete input is the body `replacement`, which is 11 bytes long. Under the present lines the test stops after the DELETE, so no such request reaches the emulator. Under the new lines the emulator holds three requests, and the one at index 2 has to show `PUT` and a `Content-Length` of 11. The reply has to carry `X-Method: PUT` and the same 11 bytes. I check the request count before I take index 2, so a missing or repeated request fails clearly instead of reading outside the list.

For the device body, I turn the existing test into a data-driven one with a `method` column and the rows `POST` and `PUT`. A copied test would duplicate the checks and could drift away from the first. With rows, both verbs pass through the same assertions. The POST row still goes through `jpost`, so what is covered today remains covered.

The manager has no `put` counterpart to `jpost`. I therefore build the `MNetworkReply` for the PUT row in the test, from the request and the reply that `m.put` returns. Its constructor is public, and the wrapper owns the reply, so ownership is the same in both rows. The alternative is to hold a bare `QNetworkReply` for both rows, but that would take `jpost` out of this test, and I do not want to lose that.

The length check shows what the PUT row adds. The device holds 3145735 bytes and the body is 3145728 bytes, because the upload starts at the device's position and not at its beginning. Today that difference is checked for the POST alone. With the new row, a PUT that ignored the position would announce 3145735 and fail. I also compare the logged method with the row's value. Without that comparison, a PUT that really went out as a POST would satisfy the length check just as well, and the row would prove little.

I leave an empty PUT body out, because whether a length of zero is announced for it does not follow from anything I can rely on here. The column holds a `QByteArray`, so each row has to construct one explicitly, since QTest turns a plain string literal into a `QString`. The method recorded by the emulator is also a `QByteArray`, so `QCOMPARE` can take both values without a conversion.

@@ -183,7 +183,7 @@
       r.setStatus(req.param(QStringLiteral("code")).toInt(), "Because");
       r.setBody("<error>why</error>", "text/xml");
     });
-    // The empty method lets the route answer the POST requests and the DELETE alike.
+    // The empty method lets the route answer the POST and PUT requests and the DELETE alike.
     emu.route(Role::Api, "", QStringLiteral("/echo"), [](const Request& req, Response& r) {
       r.setHeader("X-Method", req.method);
       r.setBody(req.body, "application/octet-stream");
@@ -513,6 +513,22 @@
     for (const char* name : {"Accept-Encoding", "Accept", "Expect"}) QVERIFY2(!sent.hasHeader(name), name);
     // A DELETE without a body must not announce an empty one.
     QVERIFY(!emu.requests().at(1).hasHeader("Content-Length"));
+
+    // The same request once more as a PUT: the address and the fields are those of the POST, while
+    // the method, the body and its length are its own.
+    const QByteArray replacement("replacement");
+    std::unique_ptr<QNetworkReply> put(m.put(req, replacement));
+    QVERIFY(waitFinished(put.get()));
+    QCOMPARE(put->error(), QNetworkReply::NoError);
+    QCOMPARE(put->rawHeader("X-Method"), QByteArray("PUT"));
+    QCOMPARE(put->readAll(), replacement);
+    QCOMPARE(emu.requestCount(), 3);
+    const Request replaced = emu.requests().at(2);
+    QCOMPARE(replaced.method, QByteArray("PUT"));
+    QCOMPARE(replaced.target, sent.target);
+    QCOMPARE(replaced.header("Content-Length"), QByteArray("11"));
+    for (const char* name : {"Host", "X-ID", "Content-Type", "User-Agent"})
+      QVERIFY2(replaced.header(name) == sent.header(name), name);
   }
 
   void statusMapping_data() {
@@ -745,7 +761,15 @@
     QVERIFY(got == big);
   }
 
+  // A device's body goes out alike with either method that carries one.
+  void uploadFromDevice_data() {
+    // A QByteArray, as the emulator records the method, so the two compare without conversion.
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PUT") << QByteArray("PUT");
+  }
   void uploadFromDevice() {
+    QFETCH(QByteArray, method);
     MNetworkAccessManager m;
     const QByteArray data = pattern(3 << 20);
     QBuffer device;
@@ -756,13 +780,18 @@
     QVERIFY(device.seek(7));  // the body starts where the device stands
     QNetworkRequest req = own(url("/echo"));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    std::unique_ptr<MNetworkReply> reply(m.jpost(req, &device));
+    // The manager wraps a POST itself; for a PUT the test makes the wrapper, which owns the reply
+    // just the same.
+    std::unique_ptr<MNetworkReply> reply(method == "PUT" ? new MNetworkReply(req, m.put(req, &device))
+                                                         : m.jpost(req, &device));
     Watch w(reply->reply());
     QVERIFY(waitFinished(reply->reply(), 30000));
     QCOMPARE(reply->reply()->error(), QNetworkReply::NoError);
     QVERIFY(w.body == data);
     const QList<Request> sent = emu.requests(Role::Api, QStringLiteral("/echo"));
     QCOMPARE(sent.size(), 1);
+    // Without this a PUT sent as a POST would pass all the other checks.
+    QCOMPARE(sent.at(0).method, method);
     // Counts from the device's position: 3145728 bytes, not the 3145735 that the device holds.
     QCOMPARE(sent.at(0).header("Content-Length"), QByteArray::number(data.size()));
     // More than one report shows that progress is told along the way and not just at the end.
